The log file tests only ever start writers of a single program, "server". Nothing there checks what happens when two programs with different names keep their logs in the same folder, across separate processes. Pruning that counted or deleted the other program's files would lose logs nobody meant to drop. The tests should be able to run a log writer under another program name, including one that ends in "server" such as "zarn-server". They should confirm that, after several finished runs of both programs, each still has its own newest three files with the right lines.

The writer processes in these tests are tied to one program name. The LogWriter constructor builds its prefix as dir / "server", so every child it spawns writes files named server_N.log. The reading side has the same limit, because serverLogs passes the literal "server" to LoggerFiles::numberOf. A test can therefore vary the folder, the kept count and the line, but it cannot start a second program beside the first or read back what that program left.

That matters because LoggerFiles promises its behaviour per prefix. Its header describes the numbered files of one program, "<prefix>_N.log" in one folder, and says that the oldest files beyond keptFiles are deleted once a new one is open. If the scan behind that deletion ever matched names too loosely, a start of one program would delete another program's logs. A real pair of programs taking turns in one folder is the most direct way to pin this down, since each process then prunes at its own start.

I want the stem to be a trailing parameter on both the constructor and serverLogs, with "server" as its default. The existing calls then keep their meaning without being touched. A separate helper for the second program would repeat the pipe and spawn code for the sake of one string. Creating a few foreign files by hand would be cheaper, but it only covers one direction: those files belong to nobody, so no second program ever prunes with the first one's files in view.

For the second name I choose "zarn-server", because it ends in "server" and is the kind of name that a careless match would confuse. Take a folder holding zarn-server_0.log. Today serverLogs asks numberOf for the stem "server", gets -1 and skips the file, and there is no way to ask for anything else. With the stem "zarn-server" the same file gets number 0 and its text is put in the map, while a call without a stem still skips it. In the same way, a writer for a folder D always gets the prefix D/server today, and it will get D/zarn-server when a test asks for that.

The new test lets both programs start four times in turn with a kept count of 3, and each writer finishes before the next one starts. Finishing matters, because the header says that files still written by another running process are spared. A live writer could keep its file through that lock and hide a pruning mistake. With every writer ended, only the difference in stems protects the other program's files.

The expected result follows from the counts. Each program makes four files and keeps three, so runs 2, 3 and 4 remain for both stems, six files in all. If pruning treated the folder as one pool, only the last three of the eight starts would survive: run 3 of zarn-server and run 4 of each program. The "server" map would then hold one file, and the size check would fail. I do not assert the exact file numbers, because this test is about which runs survive, and the order of the map is enough to match them.

The wording of the logged lines needs some care. holdsOneLine probably compares only the end of the line, since the logger may put its own text in front of the message. A message such as "server run 2" would then also match a line that says "zarn-server run 2", and a mix-up could slip through. Putting the name after the word "of" avoids this: "run 2 of zarn-server" does not end in "run 2 of server".

The comments on LogWriter and serverLogs both name "server" as fixed, so they have to describe the stem and its default instead. I rely on the child program using the prefix it receives as its first argument without assuming a particular name. That is probably so, given that the whole path is passed to it, but it still has to be checked in the writer's source. Nothing in LoggerFiles itself has to change for this.

@@ -53,13 +53,14 @@
     return dir;
 }
 
-// The folder's files "server_N.log" by number, with their text.
-std::map<long long, std::string> serverLogs(const fs::path& dir) {
+// The folder's files "<stem>_N.log" by number, with their text. The stem is "server" unless a test
+// asks for another program's files.
+std::map<long long, std::string> serverLogs(const fs::path& dir, const std::string& stem = "server") {
     std::map<long long, std::string> logs;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // numberOf returns -1 for names that are not this prefix's log files, and those names are
+        // numberOf returns -1 for names that are not this stem's log files, and those names are
         // skipped.
-        const long long n = LoggerFiles::numberOf(entry.path().filename().string(), "server");
+        const long long n = LoggerFiles::numberOf(entry.path().filename().string(), stem);
         if (n >= 0) logs[n] = readAll(entry.path());
     }
     return logs;
@@ -75,14 +76,16 @@
 }
 
 // A log writer process (tests/foundation/LogWriterProcess.cpp) with the
-// prefix "<dir>/server": it logs one line, says so, and runs until its input
-// closes or it is killed.
+// prefix "<dir>/<stem>", where the stem is "server" unless a test names another
+// program: it logs one line, says so, and runs until its input closes or it is
+// killed.
 class LogWriter {
 public:
     // The pipes are close-on-exec, so the child inherits none of their ends. The dup2 actions give
     // the child copies on stdin and stdout, and those copies do not carry the flag. If a pipe
     // cannot be made, all three descriptors stay at -1.
-    LogWriter(const fs::path& dir, int kept, const std::string& line) {
+    LogWriter(const fs::path& dir, int kept, const std::string& line,
+              const std::string& stem = "server") {
         int in[2];
         int out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -90,7 +93,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        const std::string prefix = (dir / "server").string();
+        const std::string prefix = (dir / stem).string();
         const std::string keptText = std::to_string(kept);
         char* argv[] = {const_cast<char*>(ZARN_LOG_WRITER), const_cast<char*>(prefix.c_str()),
                         const_cast<char*>(keptText.c_str()), const_cast<char*>(line.c_str()), nullptr};
@@ -231,6 +234,33 @@
     EXPECT_TRUE(holdsOneLine(logs.rbegin()->second, "run 6")) << logs.rbegin()->second;
 }
 
+// Each writer ends before the next one starts, so no lock spares a file: only the stem keeps one
+// program's pruning away from the other's files. "zarn-server" ends in "server", so a loose match
+// of the names would mix the two up.
+TEST(LoggerFiles, ProgramsSharingAFolderKeepTheirOwnNewestFiles) {
+    const fs::path dir = freshFolder("two-programs");
+    const std::vector<std::string> stems = {"server", "zarn-server"};
+    for (int run = 1; run <= 4; ++run) {
+        for (const std::string& stem : stems) {
+            // The stem follows "of ", so neither program's line ends in the other's message.
+            LogWriter writer(dir, 3, "run " + std::to_string(run) + " of " + stem, stem);
+            ASSERT_TRUE(writer.logged()) << stem << " " << run;
+            ASSERT_TRUE(writer.finish()) << stem << " " << run;
+        }
+    }
+
+    // Runs 2 to 4 remain for both programs.
+    for (const std::string& stem : stems) {
+        const auto logs = serverLogs(dir, stem);
+        ASSERT_EQ(logs.size(), 3u) << stem;
+        int run = 2;
+        for (const auto& [n, text] : logs) {
+            EXPECT_TRUE(holdsOneLine(text, "run " + std::to_string(run) + " of " + stem)) << n << ": " << text;
+            ++run;
+        }
+    }
+}
+
 TEST(LoggerFiles, RotationKeepsTheNewestFilesAndLeavesOtherFilesAlone) {
     const fs::path dir = freshFolder("rotation");
     // Only names of the form server_N.log count. The odd names must survive, while server_0 and
